Some failures between the pool, curl and the event loop are lost. If curl refuses a transfer when it is added, the refusal is ignored and nothing completes the exchange. If a wait on one of curl's sockets ends in an error, curl is not told and goes on relying on a wait that has stopped. If the loop refuses to register a socket at all, an exception is thrown through curl's C code.

A refused transfer should finish as failed, and curl should learn about a socket that the loop cannot watch, so that callers get an error instead of waiting or losing the process.

The pool has three points where something can go wrong and where the present code either drops the result or throws. `Pool::add` ignores what `curl_multi_add_handle` returns. The two wait handlers in `arm` return on any error code. The `Watch` constructor passes the descriptor number straight to `stream_descriptor`, whose constructor throws when the event loop refuses the registration. I want all three to end in something that the waiting side can hear about.

I start with `add`. A transfer normally completes because curl queues a message for its easy handle, and the pool then calls `onDone`. When curl refuses the handle, it is not in the multi handle, so no such message will come. The result of `curl_multi_add_handle` is the one sign of the refusal, and it is thrown away. A coroutine in `awaitHead` would then probably sleep until some deadline of its own, if it has one.

A concrete input is a transfer started from inside a curl callback, which curl answers with `CURLM_RECURSIVE_API_CALL`. Under the present lines, `add` returns as if all were well and nothing follows. Under the new lines, `add` sees a code other than `CURLM_OK`, remembers the transfer as refused and posts a completion, and the loop later calls `onDone(CURLE_FAILED_INIT)`. With `CURLM_OUT_OF_MEMORY` the result is `CURLE_OUT_OF_MEMORY` instead, because curl has a matching easy code and the text shown for the failure is then probably more useful.

I post the completion and do not call `onDone` directly from `add`. `Transfer::start` is the caller, and it probably still has state to set around that call, such as `active_`. A completion that runs in the middle of `start` could be overwritten by what `start` does next. Completions reach a transfer from the loop today, so posting keeps that order.

Posting opens a gap between the refusal and its delivery, and the transfer may be closed or destroyed in that gap. The handler therefore holds a `weak_ptr` taken from `weak_from_this`, which works because the client creates transfers with `make_shared`. A `weak_ptr` alone does not cover a transfer that is still alive but has already been taken out of the pool. For that case I keep a small per-thread list of refused transfers. `remove` takes the entry off the list, and the handler delivers only if it still finds the entry.

The list compares entries by ownership and not by address. An address could be reused by a new transfer after the old one dies, and a stale entry would then match the wrong object. `owner_before` in both directions avoids that, and it also works while the transfer is being destroyed. The list has to live in this file because the class layout is in the header. A thread-local variable suits the existing model, in which each thread has one pool.

One refusal must not count as a failure. `CURLM_ADDED_ALREADY` means that the multi handle already owns this easy handle, so its normal completion is still to come. Reporting a failure there would finish a running exchange. `add` therefore returns quietly for that code, as it does today. `remove` still calls `curl_multi_remove_handle` in every case, which curl accepts for a handle that is not in a multi handle.

Next come the sockets. Suppose curl asks for `CURL_POLL_OUT` on socket 12 and the write wait completes with an error. Today the handler sets `writeArmed` to false and returns at `if (ec || watch->removed) return;`. No wait is left, curl was not called, and curl has no reason to call `onSocket` again because its own wishes have not changed. The transfer can then move only when one of curl's timers fires.

Under the new lines, the same completion clears the write bit in `armed`, sees that the watch is not removed, and hands the watch to `reportBroken`. That function sets `broken` and posts a call to `act` with socket 12 and `CURL_CSELECT_ERR`, which is curl's documented way to hear that a socket has an error. curl then decides which transfers on that connection fail, and `act` collects them as it does any others. The check for `removed` comes first, so the cancelled waits that follow `release` remain silent.

The registration failure needs a different constructor. `Watch` now opens its descriptor empty, and `arm` calls `assign` with an `error_code` when the descriptor is not open yet. A refusal becomes a value and goes to `reportBroken`. Catching the exception in `onSocket` and returning -1 would be shorter, but curl treats that as a reason to abort everything on the multi handle, and one bad socket should not take down unrelated requests on the same loop. The report must be posted here, because `arm` runs inside curl's socket callback and curl rejects a recursive call.

curl may keep the socket after hearing of the error, for example while a connection is still being set up. If the pool then did nothing more, the socket would stay unwatched. So when `removed` is still false after the report, a timer in the `Watch` waits 100 ms, clears `broken` and calls `arm` again. The delay matters because a persistent refusal would otherwise spin the loop. While `broken` is set, `arm` starts no waits, but `onSocket` still stores the latest `what`, so the later attempt uses curl's current wishes.

Both directions need exactly the same error handling, and the present body of `arm` already writes everything twice. I fold the two branches into one loop over a small table that pairs the wait type with curl's poll bit and select bit. The two booleans become the `armed` mask. The successful path stays as it is: clear the mark, call `act` with the matching `CURL_CSELECT_*` bit, and arm again unless curl has removed the socket.

A test should pin down the refused transfer first, since it is easy to provoke: start a transfer from inside a curl callback, run the loop, and expect `awaitHead` to return false. A second case should close that transfer before the loop runs and check that no completion arrives. The socket cases need a loop that refuses a registration, which is harder to arrange. There I would check that the process survives, that the exchange fails or recovers after the 100 ms pause, and that other transfers on the loop carry on.

@@ -4,14 +4,19 @@
  * one steady timer. Each readiness or timeout goes through act, which lets curl make progress.
  * collectFinished then hands each completed easy handle back to its Transfer through onDone. A
  * thread-local pointer gives each thread one pool, and easy handles are recycled through a bounded
- * spare list.
+ * spare list. A socket the loop cannot watch is reported to curl as broken, and a transfer curl
+ * refuses to take gets its onDone from the loop, so that neither failure passes unnoticed.
  */
 #include "upstream/pool.hpp"
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "upstream/transfer.hpp"
 
@@ -22,19 +27,47 @@
 namespace {
 constexpr long kMaxIdleConnections = 100;
 constexpr std::size_t kSpareHandles = 64;
+// Pause before a socket that could not be watched is tried again, so a lasting refusal does not
+// spin the loop.
+constexpr std::chrono::milliseconds kRewatchDelay{100};
 // Set once per thread by forThisThread and never cleared or deleted here.
 thread_local Pool* threadPool = nullptr;
+// Transfers curl refused to take, kept until their failure is delivered or they are removed.
+thread_local std::vector<std::weak_ptr<Transfer>> refusedTransfers;
+
+// Drops `transfer` from the refused ones; false when it was not among them. Entries are compared
+// by owner, since the address of a destroyed transfer may be in use again.
+bool forgetRefused(const std::weak_ptr<Transfer>& transfer) {
+    return std::erase_if(refusedTransfers, [&transfer](const std::weak_ptr<Transfer>& other) {
+               return !transfer.owner_before(other) && !other.owner_before(transfer);
+           }) > 0;
+}
+
+// One direction of a socket: the wait to start and curl's two names for it.
+struct Direction {
+    asio::posix::descriptor_base::wait_type wait;
+    int poll;    // the CURL_POLL_* bit by which curl asks for it
+    int select;  // the CURL_CSELECT_* bit by which curl is told of it
+};
+constexpr Direction kDirections[] = {
+    {asio::posix::descriptor_base::wait_read, CURL_POLL_IN, CURL_CSELECT_IN},
+    {asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT},
+};
 }  // namespace
 
 // Per-socket state shared by curl's socket pointer and any pending async waits; `what` is the
-// latest CURL_POLL_* mask, and `removed` tells a wait that completes later to stop.
+// latest CURL_POLL_* mask, and `removed` tells a wait that completes later to stop. The descriptor
+// starts out empty: arm registers `fd` with the loop, where a refusal can be handled.
 struct Pool::Watch {
-    explicit Watch(asio::io_context& io, curl_socket_t fd) : descriptor(io, fd), fd(fd) {}
+    explicit Watch(asio::io_context& io, curl_socket_t fd) : descriptor(io), retry(io), fd(fd) {}
+    static void reportBroken(Pool& pool, const std::shared_ptr<Watch>& watch);
+
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer retry;  // runs while a broken watch waits for its next attempt
     curl_socket_t fd;
     int what = 0;
-    bool readArmed = false;
-    bool writeArmed = false;
+    int armed = 0;        // CURL_POLL_* bits of the directions with a pending wait
+    bool broken = false;  // the loop refused the socket; no new waits until the next attempt
     bool removed = false;
 };
 
@@ -89,10 +122,26 @@
 }
 
 void Pool::add(Transfer& transfer) {
-    curl_multi_add_handle(multi_, transfer.easy());
+    CURLMcode code = curl_multi_add_handle(multi_, transfer.easy());
+    // A handle that is already in the multi still gets its normal completion.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) return;
+    // curl has not taken the handle, so collectFinished will never see a message for it. The
+    // failure is delivered from the loop, like any other completion, and not inside the caller's
+    // start.
+    CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    std::weak_ptr<Transfer> refused = transfer.weak_from_this();
+    refusedTransfers.push_back(refused);
+    asio::post(io_, [refused, result] {
+        auto alive = refused.lock();
+        // No entry any more means that the transfer was removed in the meantime.
+        if (!forgetRefused(refused) || !alive) return;
+        alive->onDone(result);
+    });
 }
 
 void Pool::remove(Transfer& transfer) {
+    // A refused transfer that is removed before its failure arrives must not hear of it.
+    forgetRefused(transfer.weak_from_this());
     curl_multi_remove_handle(multi_, transfer.easy());
 }
 
@@ -106,7 +155,7 @@
         if (holder) {
             auto& watch = **holder;
             // Marking removed before releasing makes any completion handler still queued skip act
-            // and skip re-arming.
+            // and skip re-arming; a queued error report and a pending retry stop the same way.
             watch.removed = true;
             // curl closes the descriptor itself; only stop watching it.
             watch.descriptor.release();
@@ -116,41 +165,70 @@
         return 0;
     }
     // First event for this socket: create its Watch and give curl the holder to pass back next
-    // time.
+    // time. The loop first hears of the socket in arm, which does not throw when it is refused:
+    // an exception must not pass through curl's C code.
     if (!holder) {
         holder = new std::shared_ptr<Watch>(std::make_shared<Watch>(pool.io_, fd));
         curl_multi_assign(pool.multi_, fd, holder);
     }
     (*holder)->what = what;
     // arm starts waits only for directions not already armed, so repeated calls with the same mask
-    // do not stack waits.
+    // do not stack waits. For a broken watch it does nothing, and the next attempt uses this mask.
     pool.arm(*holder);
     return 0;
 }
 
-// Keeps at most one wait per direction. Each completion clears its flag, lets curl act on the
-// socket and re-arms from the current `what`, which act may have changed.
+// Keeps at most one wait per direction. Each completion clears its bit, lets curl act on the
+// socket and re-arms from the current `what`, which act may have changed. A socket the loop does
+// not accept and a wait that fails both go to reportBroken.
 void Pool::arm(const std::shared_ptr<Watch>& watch) {
-    if ((watch->what & CURL_POLL_IN) && !watch->readArmed) {
-        watch->readArmed = true;
-        watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                     [this, watch](boost::system::error_code ec) {
-                                         watch->readArmed = false;
-                                         if (ec || watch->removed) return;
-                                         act(watch->fd, CURL_CSELECT_IN);
-                                         if (!watch->removed) arm(watch);
-                                     });
-    }
-    if ((watch->what & CURL_POLL_OUT) && !watch->writeArmed) {
-        watch->writeArmed = true;
-        watch->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                     [this, watch](boost::system::error_code ec) {
-                                         watch->writeArmed = false;
-                                         if (ec || watch->removed) return;
-                                         act(watch->fd, CURL_CSELECT_OUT);
-                                         if (!watch->removed) arm(watch);
-                                     });
-    }
+    if (watch->broken) return;
+    if (!watch->descriptor.is_open()) {
+        boost::system::error_code ec;
+        watch->descriptor.assign(watch->fd, ec);
+        if (ec) {
+            Watch::reportBroken(*this, watch);
+            return;
+        }
+    }
+    for (const Direction& direction : kDirections) {
+        if (!(watch->what & direction.poll) || (watch->armed & direction.poll)) continue;
+        watch->armed |= direction.poll;
+        watch->descriptor.async_wait(
+            direction.wait, [this, watch, direction](boost::system::error_code ec) {
+                watch->armed &= ~direction.poll;
+                // Checked before ec: releasing the descriptor cancels its waits, which is no
+                // failure.
+                if (watch->removed) return;
+                if (ec) {
+                    Watch::reportBroken(*this, watch);
+                    return;
+                }
+                act(watch->fd, direction.select);
+                if (!watch->removed) arm(watch);
+            });
+    }
+}
+
+// Tells curl that the socket has an error, so that it can fail the transfers on it. arm may run
+// inside a curl callback, where curl must not be called again, hence the post.
+void Pool::Watch::reportBroken(Pool& pool, const std::shared_ptr<Watch>& watch) {
+    // Both directions can fail before the report runs; one report is enough.
+    if (watch->broken) return;
+    watch->broken = true;
+    asio::post(pool.io_, [&pool, watch] {
+        if (watch->removed) return;
+        pool.act(watch->fd, CURL_CSELECT_ERR);
+        if (watch->removed) return;
+        // curl still wants the socket, for example because its connection is not set up yet.
+        // Without another attempt nobody would watch it any more.
+        watch->retry.expires_after(kRewatchDelay);
+        watch->retry.async_wait([&pool, watch](boost::system::error_code ec) {
+            if (ec || watch->removed) return;
+            watch->broken = false;
+            pool.arm(watch);
+        });
+    });
 }
 
 // curl moves its deadline on nearly every step of every transfer. Re-arming
